Two tests in RefreshTest leave to chance the timing they are meant to check. renewsOnItsOwnAheadOfExpiry can fail for no good reason when a wall-clock second ends between storing the token and starting the client. renewalFinishingAfterSignOutIsDropped never arranges when the renewal's answer arrives relative to the sign-out, and it still passes if the renewal never finishes. Make the first independent of the wall clock. Make the second cover an answer that arrives during the sign-out call and one that arrives after it, and have it fail when the renewal hangs or its request is not sent.

Both tests are about the moment at which something happens, yet neither controls that moment. In renewsOnItsOwnAheadOfExpiry the token is stored with an expiry of nowSecs() + 91 and the margin is 90, so it falls due one second after the value that nowSecs() returned. The test then calls h.start() and expects that no request has been sent.

The flaw is that nowSecs() counts whole seconds. Suppose it returns 1000 when the real time is 1000.99. The token expires at 1091 and is due at 1001, which is only ten milliseconds away. If the client reads its clock after that second has ended, the token is already due during start-up, and the renewal may go out before the check for zero requests. The program would be right and the test would fail. The one second promised by the comment is really anything between almost nothing and one second.

AuthOptions already has a clock member that defaults to the system clock, so I give this test its own clock. It starts at 1'900'000'000 and the token expires 91 seconds later, which makes it due at 1'900'000'001. However slowly the client starts, its clock still reads 1'900'000'000, so the token is not due. Simply storing a longer-lived token would only make the unlucky case rarer, and it would lengthen the wait in every run.

With a clock that stands still, the test has to move it. The client's wait is a QTimer, which runs in real time, and when it fires the client probably compares its clock with the due time again. So I advance the clock by one second right after the check for zero requests and leave the existing wait of up to 5 s as it is. The renewed session must also be dated by this clock, because the default expiry of sessionAnswer is based on the system time, which need not be anywhere near 1'900'000'000. I therefore pass clock + 3600 explicitly.

I also let pending work run before the check for zero requests. The last step of start-up, startRecovery(), is not awaited, so a check made directly after h.start() could miss a renewal that is only queued. settle() waits for about 10 ms, well short of the one second for which the timer should be set, so it does not bring the original race back in any practical sense.

The second test, renewalFinishingAfterSignOutIsDropped, queues two answers without any delay. The renewal's request goes out first, so its answer most likely arrives while the sign-out call is still waiting for its own. The other order, where the sign-out has completed and the renewed session arrives afterwards, is the one the test's name suggests most strongly, and nothing here arranges it. I want both orders as data rows, because a client could handle one correctly and still sign the user in again in the other.

FakeTransport has setDelay for exactly this purpose, with a delay that depends on the request. In the first row the renewal takes 0 ms and the sign-out 100 ms, and in the second row the values are swapped. I replace the queued answers with a handler, because once the delays differ I don't want the test to depend on whether a queued answer is taken when the request is sent or when its delay has passed. The handler looks at the path instead: a request ending in /token gets the new session, and any other request gets the empty 204. Each request then gets the right answer in either row.

The empty catch (...) hides a further problem. runTask throws std::runtime_error("task timed out") when a task has not finished after 10000 ms, and the test swallows that together with the failures it means to allow. With a renewal that never completes, the present test waits ten seconds and then goes on to checks that all hold, since the session is gone and no tokenRefreshed event was raised. Catching only AuthException would be narrower, but it would fix the type of the exception, which the test deliberately leaves open. Waiting for renewal.isReady() with QTRY_VERIFY asks just for what matters: the task has to finish, whether it returns or throws. A hanging renewal then fails the test.

The remaining gap is that all of those checks would also hold if the renewal's request had never been sent. After settle() I therefore check that exactly one refresh_token request reached /token, and that the transport saw two requests in total, one for the renewal and one for the sign-out. The total also rules out a retry of the dropped renewal within that time.

The existing checks all stay: no current session, no stored session, and an event list that ends with signedOut and has no tokenRefreshed. They now run once for each order. The cost is roughly a tenth of a second per row, which I think is acceptable, since the delays need enough distance between them to keep the order reliable on a busy machine. Nothing outside this test class has to change, because the clock option, the delay and the handler already exist.

@@ -95,17 +95,25 @@
     void renewsOnItsOwnAheadOfExpiry()
     {
         AuthOptions options = ClientHarness::fastRetries();
-        // With a margin of 90 s, a token with 91 s left is due for renewal after about 1 s, short
-        // enough to wait for in real time.
+        // The test's own clock, which moves only where the test moves it. By the system clock the
+        // second could end while the client starts, and the token would be due at once. It is
+        // declared before the harness so that it outlives the client.
+        qint64 clock = 1'900'000'000;
+        options.clock = [&clock] { return clock; };
+        // With a margin of 90 s, a token with 91 s left is due for renewal after 1 s, short enough
+        // to wait for in real time.
         options.expiryMarginSecs = 90;
         ClientHarness h(options);
-        // Due for renewal in about one second.
-        h.store(sessionAnswer(QStringLiteral("old-access"), QStringLiteral("refresh-1"), nowSecs() + 91));
+        h.store(sessionAnswer(QStringLiteral("old-access"), QStringLiteral("refresh-1"), clock + 91));
         // Queued before start(), because the renewal comes from the client's own timer and no
         // request in this test sets it off.
-        h.transport->respondJson(200, sessionAnswer(QStringLiteral("new-access"), QStringLiteral("refresh-2")));
-        h.start();
+        h.transport->respondJson(200, sessionAnswer(QStringLiteral("new-access"), QStringLiteral("refresh-2"), clock + 3600));
+        h.start();
+        // Lets start-up work still pending finish: it must not renew a token that isn't due yet.
+        settle();
         QCOMPARE(h.transport->requestCount(), 0);
+        // The client's timer runs in real time; when it goes off, the clock has to say "due" too.
+        clock += 1;
         // The first event is the restored session, the second the renewal. The timeout of 5 s
         // leaves room beyond the one second expected.
         QTRY_COMPARE_WITH_TIMEOUT(h.eventNames().size(), 2, 5000);
@@ -280,25 +288,41 @@
         QVERIFY(h.storage->contains(kSessionKey));
     }
 
+    // The renewal's answer can arrive while the service is still being told of the sign-out, or
+    // only when the sign-out is complete. In neither case may it bring the session back.
+    void renewalFinishingAfterSignOutIsDropped_data()
+    {
+        QTest::addColumn<int>("renewalDelayMs");
+        QTest::addColumn<int>("signOutDelayMs");
+        QTest::newRow("answered during the sign-out call") << 0 << 100;
+        QTest::newRow("answered after the sign-out call") << 100 << 0;
+    }
     void renewalFinishingAfterSignOutIsDropped()
     {
-        ClientHarness h;
-        h.store(sessionAnswer(QStringLiteral("old-access"), QStringLiteral("refresh-1"), nowSecs() - 10));
-        runTask(h.auth().restoreSession());
-        // Answers are used in the order of the requests: the new session for the renewal, then the
-        // empty 204 for the sign-out.
-        h.transport->respondJson(200, sessionAnswer(QStringLiteral("new-access"), QStringLiteral("refresh-2")));
-        h.transport->respond({204, {}, {}});
+        QFETCH(int, renewalDelayMs);
+        QFETCH(int, signOutDelayMs);
+        ClientHarness h;
+        h.store(sessionAnswer(QStringLiteral("old-access"), QStringLiteral("refresh-1"), nowSecs() - 10));
+        runTask(h.auth().restoreSession());
+        // Answers go by the request and not by the order of arrival, which differs between the
+        // rows: the new session for the renewal, an empty 204 for the sign-out.
+        const auto isRenewal = [](const HttpRequest &r) { return r.url.path().endsWith(QStringLiteral("/token")); };
+        h.transport->setHandler([=](const HttpRequest &r) {
+            if (isRenewal(r))
+                return jsonResponse(200, sessionAnswer(QStringLiteral("new-access"), QStringLiteral("refresh-2")));
+            return HttpResponse{204, {}, {}};
+        });
+        h.transport->setDelay([=](const HttpRequest &r) { return isRenewal(r) ? renewalDelayMs : signOutDelayMs; });
 
         auto renewal = h.auth().refreshSession(); // under way, its answer not yet in
         runTask(h.auth().signOut());
-        // The renewal may return or throw here; only what it leaves behind matters. It is awaited
-        // so that its answer has been dealt with before the checks.
-        try {
-            runTask(std::move(renewal));
-        } catch (...) {
-        }
-        settle();
+        // The renewal may return or throw; only what it leaves behind matters. It does have to
+        // finish, so that its answer has been dealt with before the checks.
+        QTRY_VERIFY(renewal.isReady());
+        settle();
+        // Without a renewal on its way the checks below would hold for no reason.
+        QCOMPARE(h.requestsTo(QStringLiteral("/token"), QStringLiteral("refresh_token")), 1);
+        QCOMPARE(h.transport->requestCount(), 2); // the renewal and the sign-out
         QVERIFY(!h.client->currentSession());
         // A tokenRefreshed event here would mean that the late answer had signed the user in
         // again.
